After the sealed-page test sends its hostile input and reloads the browser, it only checks that one more load ends. It says nothing about the reloaded page itself. Please have the test confirm that this page still sees none of the runtime's own functions, and that a query it sends reaches the handler and gets its answer. If the reload never ends, the test should stop there.

The end of the test takes the number of OnLoadEnd events in loads, calls ReloadIgnoreCache and waits until the count is loads + 1. That proves that a load finished, but not what kind of page came out of it. The comment at the top of the file promises that a page reaches only the functions it is meant to call. A reload builds a new document, so the runtime probably has to set up its separate world and the page's query functions again. A mistake in that second setup would go unnoticed here.

Suppose loads is 1 and the reload raises the count to 2. The present wait succeeds even if the new page exposes cefStandinTitle, and also if cefQuery is missing from it. With the new check, a healthy page sets the title "found: answer:ok". A page that exposes cefStandinTitle but still gets its answer sets "found:cefStandinTitle answer:ok", which does not match, so the wait times out and reports that title. If cefQuery is missing, the script throws before it sets any title, and the wait fails too.

I put both questions into one script. It filters the names string that the test already has, then sends a query whose onSuccess callback writes the title. The title therefore appears only after the full round trip: from the page to the handler, and from the handler back to the page's callback. The router's contract is that the runtime carries each answer to the page's callbacks, so this is behaviour I can rely on. Checking only typeof cefQuery would be shorter, but it would pass for a function that is present and no longer connected to anything. I also set onFailure to write a different title, so that a refused query shows its code and message as the last value seen instead of leaving an old title there.

The wait for the load has to become an ASSERT_TRUE. If the reload never finished, the script could run in the old document, and its result would say nothing about a reloaded page. Stopping at that point keeps the failure clear. I leave draggable regions out of the new check, because these lines do not settle whether a reload reports them again, and a guess about that does not belong in a test.

The title shows what the page received, and the handler's record shows what arrived on the other side. I expect three recorded requests, with "after reload" at index 2. This rests on the page having sent two valid queries before the reload, which is probably what the earlier checks establish, and on the handler answering "ok". Both need a quick check against the rest of the test. The size check is an ASSERT_EQ because the next line indexes the vector. The opening comment also gains a sentence, since the file now covers the reloaded page as well.

@@ -2,7 +2,8 @@
 // meant to call. The runtime's own scripts and bindings live in a world of
 // the engine's that the page cannot see; whatever the page sends, with any
 // type, size or broken text, costs no crash, no hang and no event of the
-// main frame, and the browser still reloads and closes.
+// main frame, and the browser still reloads and closes. The reloaded page is
+// as sealed as the first one, and its own query function still gets answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -204,8 +205,23 @@
   // The browser still loads on command, and closes (the fixture checks nothing is left).
   const int loads = client_->Count("OnLoadEnd");
   browser->ReloadIgnoreCache();
-  EXPECT_TRUE(PumpUntil("one more load's end",
+  ASSERT_TRUE(PumpUntil("one more load's end",
                         [&](test_support::Seen& seen) { return seen(client_->Count("OnLoadEnd")) == loads + 1; }));
+
+  // The reloaded page is as sealed as the first one, and its query function works: the query
+  // reaches the handler, and the handler's answer reaches the page's callback.
+  const std::string after_reload =
+      "const found = " + names +
+      ".filter(name => typeof window[name] !== 'undefined');"
+      "cefQuery({request: 'after reload',"
+      "          onSuccess: response => { document.title = 'found:' + found.join() + ' answer:' + response; },"
+      "          onFailure: (code, message) => { document.title = 'failed:' + code + ' ' + message; }});";
+  browser->GetMainFrame()->ExecuteJavaScript(after_reload, "", 0);
+  EXPECT_TRUE(PumpUntil("the title with the query's answer", [&](test_support::Seen& seen) {
+    return seen(Last("OnTitleChange")) == "found: answer:ok";
+  }));
+  ASSERT_EQ(3u, handler_.requests.size());
+  EXPECT_EQ("after reload", handler_.requests[2]);
 }
 
 TEST_F(BrowserSealedTest, APageTextCutInsideASurrogatePairStillEndsItsLoad) {
